The properties dialog tests leave gaps around the comment an entry carries. No test reads the comment field as the dialog opens. Every test that goes through the chest list uses a single entry, so a comment shown for or stored on the wrong entry would pass. A comment refused for its length and then cancelled is not tried from the list, and after Cancel only the chest's comment is checked, not the list's own. Please cover these cases, so that a mistake that mixes up or loses a user's comment is caught.

The test for an unedited OK opens the dialog on an entry whose comment is "kept", presses IDOK and then expects one pending own change and "kept" in the chest. That implies that the field held "kept" when the dialog opened, because OK stores what the field holds. The implication is indirect, though. If the field opened blank, the failure would show up as a wrong value in the chest, and the reader would have to work out whether the dialog or the store is at fault.

The larger gap is the number of entries. The tests that run the chest_properties command add one entry with number 1 and select row 0. With a single row, a command that always takes the first row behaves exactly like one that takes the selected row. The list keeps a current row and a table of entries, and it saves a comment by chest number, so a mix-up between these is the kind of mistake that a one-entry list hides.

I add a case with two entries: number 1 is a.exe with the comment "first", and number 2 is b.exe with "second". Row 1 is selected, the field is read, "edited" goes into it and OK is pressed. The field must read "second", the chest must hold "first" for number 1 and "edited" for number 2, and the comment column must read "first", "edited". If the command wrongly took row 0, the one-entry tests would still pass, while this one would read "first" in the field and find "edited" on number 1.

Both entries have a comment on purpose. If the second had none, the expected field text would be empty, which is also what the captured string holds when the callback never runs. With "second" as the expected text, the check cannot pass by accident. The names and the numbers rise together, so b.exe is on row 1 whether the rows follow the file names or the order in which the entries were added. The list sorts ascending on its first column by default, which is probably the file name.

The next case is a refused comment that the user then gives up on. The limit is 1000 characters, and the last check of the limit test expects 1000 times y after an accepted OK on a dialog it makes itself. It says nothing about what the list does when the refusal is followed by Cancel. In the new case, the callback puts 1001 characters into the field, presses IDOK, notes whether the dialog is still visible, and presses IDCANCEL. Afterwards the list must have no pending own change, and both the chest and the comment column must still read "kept".

This case goes through the command and not through a dialog made directly, because the result that matters is in the list and the chest. A refused OK that had already reported success would make the list write 1001 characters, and only a test with a real entry behind the dialog would notice. The stayedOpen flag is needed too: without it, a dialog that closed on the refused OK without returning IDOK would give the same results as the cancelled one.

After an ordinary Cancel, the present checks are zero pending changes, "kept" in the chest, a wait message and the selection. ChestComment opens the chest through its own handle, so it cannot notice a list that has copied the abandoned text into its own table or column. I therefore also check the comment of the first item in Entries() and column 5. Both must read "kept", whether the refill draws from the table or reads the chest again.

For reading the field I add one static helper, CommentText, next to Press. It gets the control by kChestCommentField and returns its text as a std::u16string, so the comparisons look like the others here. The callbacks need it because the text has to be taken while the dialog's window exists. They copy it into a local string, and the expectation follows after the command returns, as the other checks do.

I leave out clearing a comment. An empty value might be stored as empty or removed from the entry, and ChestComment would answer an empty string in one case and "(none)" in the other. That still has to be checked in the chest before a test can fix it. I also do not assert that the field keeps the refused text, since that is probably true but nothing in these tests depends on it.

No existing expectation is relaxed or dropped. In the two-entry test I also expect one pending own change and row 1 still selected, which matches what the unedited OK case already expects for row 0. No change event is delivered in either new test, so what they read in the column comes from the command itself, and the results do not depend on when the notification arrives.

@@ -34,6 +34,12 @@
                      list->GetItemText(row, 1).GetString());
     }
     return rows;
+  }
+  // The text in the comment field; it can be read only while the dialog is open.
+  static std::u16string CommentText(CDialog& dialog) {
+    CString text;
+    dialog.GetDlgItem(kChestCommentField)->GetWindowText(text);
+    return text.GetString();
   }
   // SendMessage returns after the dialog has handled the click, so a caller can check the outcome
   // on the next line.
@@ -134,6 +140,26 @@
   EXPECT_EQ(std::u16string(dialog.comment.GetString()), std::u16string(1000, u'y'));
 }
 
+// The same refusal with an entry of the list behind the dialog: giving up after it leaves the
+// entry's comment as it was.
+TEST_F(CkdwChestFilePropertiesDlgTest, ARefusedCommentThenCancelWritesNothing) {
+  AddEntries({{1, {{u"OrigFileName", u"a.exe"}, {u"Comment", u"kept"}}}});
+  CChestListView& list = Open();
+  Select({0});
+  bool stayedOpen = false;
+  mfc::testing::DialogInitHook hook(kChestPropertiesTemplate, [&stayedOpen](CDialog& dialog) {
+    dialog.GetDlgItem(kChestCommentField)->SetWindowText(std::u16string(1001, u'x').c_str());
+    Press(dialog, IDOK);
+    stayedOpen = dialog.IsWindowVisible() != FALSE;
+    Press(dialog, IDCANCEL);
+  });
+  Command(u"chest_properties");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(list.PendingOwnChanges(), 0);
+  EXPECT_EQ(ChestComment(1), u"kept");
+  EXPECT_EQ(Column(5), (Texts{u"kept"}));
+}
+
 // OK writes the comment even when it was not edited. The list counts that write as its own pending
 // change, and the change event that follows uses up the count instead of causing a reload. Without
 // the count, each edit would load the whole list a second time.
@@ -141,9 +167,14 @@
   AddEntries({{1, {{u"OrigFileName", u"a.exe"}, {u"Comment", u"kept"}}}});
   CChestListView& list = Open();
   Select({0});
-  mfc::testing::DialogInitHook hook(kChestPropertiesTemplate, [](CDialog& dialog) { Press(dialog, IDOK); });
+  std::u16string shown;
+  mfc::testing::DialogInitHook hook(kChestPropertiesTemplate, [&shown](CDialog& dialog) {
+    shown = CommentText(dialog);
+    Press(dialog, IDOK);
+  });
   Command(u"chest_properties");
   EXPECT_EQ(hook.Runs(), 1);
+  EXPECT_EQ(shown, u"kept");
   EXPECT_EQ(list.PendingOwnChanges(), 1);
   EXPECT_EQ(ChestComment(1), u"kept");
   EXPECT_EQ(Selected(), (std::vector<int>{0}));
@@ -166,6 +197,28 @@
   EXPECT_EQ(ChestComment(1), u"from the user");
   EXPECT_EQ(Column(5), (Texts{u"from the user"}));
   EXPECT_EQ(list.Entries().front().Comment, u"from the user");
+}
+
+// With two entries, the dialog shows the comment of the selected one and the edit goes to that one
+// alone. Both have a comment, so a dialog opened for the wrong row shows the wrong text.
+TEST_F(CkdwChestFilePropertiesDlgTest, TheCommentBelongsToTheSelectedEntry) {
+  AddEntries({{1, {{u"OrigFileName", u"a.exe"}, {u"Comment", u"first"}}},
+              {2, {{u"OrigFileName", u"b.exe"}, {u"Comment", u"second"}}}});
+  CChestListView& list = Open();
+  Select({1});
+  std::u16string shown;
+  mfc::testing::DialogInitHook hook(kChestPropertiesTemplate, [&shown](CDialog& dialog) {
+    shown = CommentText(dialog);
+    dialog.GetDlgItem(kChestCommentField)->SetWindowText(u"edited");
+    Press(dialog, IDOK);
+  });
+  Command(u"chest_properties");
+  EXPECT_EQ(shown, u"second");
+  EXPECT_EQ(list.PendingOwnChanges(), 1);
+  EXPECT_EQ(ChestComment(1), u"first");
+  EXPECT_EQ(ChestComment(2), u"edited");
+  EXPECT_EQ(Column(5), (Texts{u"first", u"edited"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 TEST_F(CkdwChestFilePropertiesDlgTest, CancelWritesNothingButRefillsTheList) {
@@ -184,6 +237,8 @@
   Command(u"chest_properties");
   EXPECT_EQ(list.PendingOwnChanges(), 0);
   EXPECT_EQ(ChestComment(1), u"kept");
+  EXPECT_EQ(list.Entries().front().Comment, u"kept");
+  EXPECT_EQ(Column(5), (Texts{u"kept"}));
   ASSERT_FALSE(mainWindow_.waits.empty());
   EXPECT_EQ(mainWindow_.waits.back().first, kChestWaitStatus) << "the refill tells the selection again";
   EXPECT_EQ(Selected(), (std::vector<int>{0}));
